The two benchmarks for the review lists each repeat the same steps to put their page on the screen, including the same rectangle, and each has to remember to take the window down as its last step. The file manager benchmark also spells out the same "select a row, press OK" pair twice in its measured loop. Please state the page setup and teardown once for both benchmarks, and the row opening once, so that the two cannot drift apart and each body shows mainly what it measures. The measured work, benchmark names and reported counter must stay as they are.

Both benchmark functions open their page with the same four statements. They make the page object, call Create(true), move it to {0, 0, 525, 480} and call Init with the page's own handle. Only the page class differs, COverAlamDlg in one and CFileManagerDlg in the other. Both functions then end with page->DestroyWindow(), so five of the statements in each body are about having a page at all and not about the cost being measured.

The repetition matters because the two numbers are meant to describe pages shown in the same way. If someone changes the rectangle in one benchmark and overlooks the other, both still compile and run, but one page is then laid out at a different size. The closing call is a second weak spot, because it is an ordinary last statement. A path that leaves the function earlier, for example a check added later that gives up before the loop, would skip DestroyWindow and leave the page object to be deleted while its window still exists.

I put the opening into a function template, OpenPage, which takes the page class as its parameter and runs the four steps in their present order. A template suits this better than a function taking a base class reference, because Init is declared separately by each of the two page classes. Passing a base reference would mean leaving the Init call in each benchmark, and that would keep part of the repetition I want to remove.

For the teardown I return a unique_ptr with a small deleter, PageCloser, which calls DestroyWindow and then deletes the page. The alternative is a wrapper class with its own destructor and operator->, but that is more code for the same effect. With the deleter, page remains a smart pointer, so expressions such as page->GetDlgItem and page->IsLoaderBusy need no change. The deleter takes a gui::CWnd pointer, and deleting through it is sound because CWnd has a virtual destructor. I use new inside OpenPage because make_unique cannot produce a pointer with a custom deleter. The page still lives on the heap, as it does today.

The order of destruction needs a check. In both functions bench is declared before page, so page is destroyed first when the function ends, and its window is taken down while bench is still alive. That matches the present sequence, where DestroyWindow runs as the last statement and the object is deleted directly afterwards. In the alarm benchmark the rows counter is read from page->GetShownCount() before the scope ends, so it still reads a live page with its window in place. The raw counter pointer is used only inside the loop, so it is not touched after the window has gone.

The file manager loop has its own repetition. It sets the state of row 2 with kSelected as both state and mask and presses OK, then does the same with row 0. I move that pair into OpenRow, which takes the page and a row number, and the kSelected constant goes with it because nothing else in that benchmark needs it. The local list reference then has no use either, since OpenRow asks the page for its list. The comments naming the SOE folder and ".." stay beside the two calls, where they explain the row numbers.

One iteration shows that the measured work is the same. Today it runs list.SetItemState(2, kSelected, kSelected), page->OnKeyOk(), list.SetItemState(0, kSelected, kSelected) and page->OnKeyOk(). With the new lines, OpenRow(*page, 2) issues the first two calls and OpenRow(*page, 0) the last two, with the same arguments and in the same order. The only additions are GetList(), an inline accessor that returns a reference, and possibly the helper calls themselves if the compiler does not inline them. Neither should be noticeable beside listing a folder of 10,000 files. Opening and closing the page both remain outside the timed loop.

I leave the alarm loop alone. Clearing the counter text, calling OnSetKeyFocus and waiting in AnswerSendsUntil happens in one place only, and it is exactly what that benchmark measures. The Files calls also stay in each function, because the folder, count and name pattern are what distinguish the two cases.

No separate test is called for, since these helpers exist only for the benchmarks. What is worth confirming is that both benchmarks still build and run to the end under their present names, and that the alarm benchmark still reports its rows counter. Comparing the timings before and after on one machine would also confirm that OpenRow adds no visible cost.

@@ -38,14 +38,33 @@
   gui::CTestClock clock;
 };
 
+// Takes a page's window down before the page object goes.
+struct PageCloser {
+  void operator()(gui::CWnd* page) const {
+    page->DestroyWindow();
+    delete page;
+  }
+};
+
+template <class Page>
+using PagePtr = std::unique_ptr<Page, PageCloser>;
+
+// A review page shown at its place on the screen, with itself as the main window. Declare the
+// result after the ReviewBench, so that the page goes while the desktop still runs.
+template <class Page>
+PagePtr<Page> OpenPage() {
+  PagePtr<Page> page(new Page());
+  page->Create(true);
+  page->MoveWindow({0, 0, 525, 480});
+  page->Init(page->GetHandle());
+  return page;
+}
+
 void BM_AlarmListScanOf1001Sets(benchmark::State& state) {
   ReviewBench bench;
   bench.Files("export/COMTRADE/", 1001,
               [](int i) { return "IED_LD_" + std::to_string(i) + "_20240501_120000_000.DAT"; });
-  auto page = std::make_unique<COverAlamDlg>();
-  page->Create(true);
-  page->MoveWindow({0, 0, 525, 480});
-  page->Init(page->GetHandle());
+  auto page = OpenPage<COverAlamDlg>();
   gui::CWnd* counter = page->GetDlgItem(IDC_ALARM_COUNT_LABEL);
   for (auto _ : state) {
     counter->SetWindowText("");
@@ -54,26 +73,24 @@
     gui::CDesktop::Get()->AnswerSendsUntil([&] { return !counter->GetWindowText().empty() && !page->IsLoaderBusy(); });
   }
   state.counters["rows"] = page->GetShownCount();
-  page->DestroyWindow();
 }
 BENCHMARK(BM_AlarmListScanOf1001Sets)->Unit(benchmark::kMillisecond);
+
+// Selects a row of the file list and opens it with the OK key.
+void OpenRow(CFileManagerDlg& page, int row) {
+  constexpr uint32_t kSelected = gui::LVIS_SELECTED | gui::LVIS_FOCUSED;
+  page.GetList().SetItemState(row, kSelected, kSelected);
+  page.OnKeyOk();
+}
 
 void BM_FileManagerListingOf10000Files(benchmark::State& state) {
   ReviewBench bench;
   bench.Files("export/SOE/", 10000, [](int i) { return std::to_string(20000000 + i) + ".soe"; });
-  auto page = std::make_unique<CFileManagerDlg>();
-  page->Create(true);
-  page->MoveWindow({0, 0, 525, 480});
-  page->Init(page->GetHandle());
-  CFileListCtrl& list = page->GetList();
-  constexpr uint32_t kSelected = gui::LVIS_SELECTED | gui::LVIS_FOCUSED;
+  auto page = OpenPage<CFileManagerDlg>();
   for (auto _ : state) {
-    list.SetItemState(2, kSelected, kSelected);  // the SOE folder
-    page->OnKeyOk();
-    list.SetItemState(0, kSelected, kSelected);  // ".."
-    page->OnKeyOk();
+    OpenRow(*page, 2);  // the SOE folder
+    OpenRow(*page, 0);  // ".."
   }
-  page->DestroyWindow();
 }
 BENCHMARK(BM_FileManagerListingOf10000Files)->Unit(benchmark::kMillisecond);
 
